Parsing the split-tunnel list makes far more string copies than the result needs. Every line is copied before the parser knows whether it is blank, a comment or an entry, each kept entry is copied again, and duplicates are stored in full only to be discarded. The knowledge of which headers exist is also spread over several spots in the parser. We want a parse whose copying follows the distinct entries it returns, with the headers and their lists described in one place. Results must stay exactly as they are for all callers and for TrimBlanksW.

ParseSplitTunnelList walks the text line by line and works with owned strings throughout. For each line, text.substr builds one std::u16string, and TrimBlanksW returns a second one by value. Only then does the loop test whether the line is empty or starts with #. A long comment block therefore costs two string copies per line and contributes nothing to the result.

Kept entries cost more. The local line is const, so config.domains.push_back(line) and config.ips.push_back(line) must copy it a third time. EqualsIgnoreAsciiCase takes its arguments as const std::u16string&, so passing the literals u"[domains]" and u"[ips]" builds a temporary string for each comparison. An entry goes through both comparisons before it reaches its list, which makes five string objects for one entry.

Duplicates are the last part of the waste. The lists hold every occurrence as a full string, SortUnique then sorts those strings, and the extra ones are erased at the end. The worker loop and the route code both call LoadSplitTunnelRuntimeConfig, and the file comment says that both sources pass through this parser, so the cost probably recurs during the life of the service. I have no measurement of it; the argument rests on the code alone.

There is a structural awkwardness in the same lines. A section exists as a value of the enum Section, as a header comparison, as a branch that pushes to its list, and as a SortUnique call. Those four spots have to agree, and forgetting the last one would leave a list unsorted without any compile error. Since I have to touch all four anyway, I want them to come from one description.

The natural tool is std::u16string_view. The text parameter is a const reference that stays alive for the whole call, so a view into it is valid until the function returns. I can collect views for each section, sort them and drop the duplicates, and build real strings only for what survives. No view leaves the function, because the returned SplitTunnelRuntimeConfig owns its strings as before.

A smaller step would be to move line into the vector instead of copying it. That saves one copy per entry, but it leaves the two copies for comments and blank lines, the temporaries for the header literals and the full storage of duplicates. Reserving capacity in the lists would not help with any of these either. Working on views deals with all of them in one design, so I prefer it.

Sorting needs a check, because the order of the lists is part of the contract. Both std::u16string and std::u16string_view compare through std::char_traits<char16_t>, so the ordering is by code unit in both cases, and equality is the same too. The body of SortUnique can stay as it is, and only its parameter type changes to EntryViews. Equal entries are indistinguishable, so it does not matter which occurrence std::unique keeps.

For the sections I use a small constexpr table, kSections, whose rows pair a header with a pointer to the member of SplitTunnelRuntimeConfig that receives the entries. The parser keeps one EntryViews per row, and a pointer named current says which one is being filled. A null current takes over the role of Section::kNone, so entries above the first header are still dropped. The closing loop sorts and copies each row's entries, so no section can miss that step.

Header matching should keep using EqualsIgnoreAsciiCase, so that the case rule stays defined in one place. That function needs an owned string, and making one for every line would bring back part of the cost. FindSection therefore looks at the first character and returns kSectionCount at once unless it is an opening bracket. Both headers start with that bracket, so the shortcut cannot reject a real header. A bracketed line that is no header costs one copy and its comparisons, and is then treated as an ordinary entry, as today.

Trimming needs a version for views. I do not want two definitions of a blank in this parser, so TrimBlanksView holds the rule and TrimBlanksW becomes a thin wrapper that returns an owned string. TrimAsciiWhitespace is documented to remove spaces, tabs, CRs and LFs at both ends, and kBlanks contains exactly those four characters. The fuzz target requires TrimBlanksW(e) == e for the parsed entries, and sharing one rule makes that follow directly. Text made only of blanks gives an empty view and hence an empty string.

Take the text "[Domains]\r\n beta \r\n# note\nbeta\nalpha". The present code makes five strings with substr and five with TrimBlanksW, three more in push_back, and seven temporaries for header literals: one for the header line and two for each of the three entries. That is twenty string objects, and domains ends as alpha, beta after one beta is erased. With views, the header line costs one copy and one literal, and the two distinct entries cost one copy each. That is four string objects for the same result.

A second input covers the section rules: "lost\n[ips]\n[other]\nkept". Today lost arrives while section is Section::kNone and is dropped, and ips ends as [other], kept. In the new parser lost finds current null and is dropped as well. The header [ips] gives index 1, [other] is compared with both rows and gives kSectionCount, which is 2, so it goes to the list for ips. The order is the same, because the bracket has a lower code unit than k.

The one new hazard is lifetime. Calling text.substr and binding the result to a view would compile and leave the view pointing into a destroyed temporary. The line therefore has to be cut from a std::u16string_view over text, and I put a comment there because the mistake is easy to make later. The position arithmetic does not change, and a start equal to text.size() remains valid for the view's substr, which gives an empty line that is skipped.

Tests should compare whole results, since nothing visible to a caller may change. Useful cases are a header that returns after another section, mixed case in a header, duplicates that differ only in surrounding blanks, an entry with a # further along, a bracketed line that is not a header, and entries above the first header. An empty text and one ending in a newline should also be pinned. Running the parser tests and the fuzz target under an address sanitizer would catch a dangling view that a plain comparison might miss.

@@ -1,14 +1,17 @@
 /*
  * Loads the split-tunnel entries from a protected file or, when that cannot be read, from a plain
  * seed file whose text is then stored in protected form. Both sources pass through the same line
- * parser, which fills two lists and normalises them with SortUnique. The stored bytes are the seed
- * text itself rather than the parsed lists, so comments and order in it survive the import.
+ * parser, which gathers views into the text and copies an entry out only after SortUnique has
+ * dropped the duplicates. The stored bytes are the seed text itself rather than the parsed lists,
+ * so comments and order in it survive the import.
  */
 #include "netenforce/split_tunnel_list.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "config/paths.h"
 #include "controlplane/protected_file.h"
@@ -22,11 +25,63 @@
 
 constexpr char16_t kProtectedListDescription[] = u"VELTVPN runtime";
 
-enum class Section { kNone, kDomains, kIps };
-
-void SortUnique(std::vector<std::u16string>& list) {
+// The characters that are stripped from both ends of a line.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// Entries while they are being gathered: each view points into the text being parsed and must not
+// outlive it.
+using EntryViews = std::vector<std::u16string_view>;
+
+// A header line and the list that takes the entries below it.
+struct SectionRule {
+  const char16_t* header;
+  std::vector<std::u16string> SplitTunnelRuntimeConfig::*list;
+};
+
+// Every header starts with a bracket; FindSection relies on that.
+constexpr SectionRule kSections[] = {
+    {u"[domains]", &SplitTunnelRuntimeConfig::domains},
+    {u"[ips]", &SplitTunnelRuntimeConfig::ips},
+};
+constexpr std::size_t kSectionCount = std::size(kSections);
+
+// Views compare by code unit, exactly as the strings copied from them do.
+void SortUnique(EntryViews& list) {
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+std::vector<std::u16string> CopyEntries(const EntryViews& views) {
+  std::vector<std::u16string> entries;
+  entries.reserve(views.size());
+  for (const std::u16string_view view : views) {
+    entries.emplace_back(view);
+  }
+  return entries;
+}
+
+std::u16string_view TrimBlanksView(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The index in kSections of the header on this line, or kSectionCount when it is not a header.
+std::size_t FindSection(std::u16string_view line) {
+  // Only a line that opens with a bracket is worth the copy that EqualsIgnoreAsciiCase needs.
+  if (line.empty() || line.front() != u'[') {
+    return kSectionCount;
+  }
+  const std::u16string name(line);
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    if (EqualsIgnoreAsciiCase(name, kSections[i].header)) {
+      return i;
+    }
+  }
+  return kSectionCount;
 }
 
 // The protected content is the list text as UTF-16LE, with no mark or terminator,
@@ -56,11 +111,14 @@
 
 }  // namespace
 
-std::u16string TrimBlanksW(const std::u16string& text) { return TrimAsciiWhitespace(text); }
+std::u16string TrimBlanksW(const std::u16string& text) {
+  return std::u16string(TrimBlanksView(text));
+}
 
 SplitTunnelRuntimeConfig ParseSplitTunnelList(const std::u16string& text) {
-  SplitTunnelRuntimeConfig config;
-  Section section = Section::kNone;
+  EntryViews found[kSectionCount];
+  // Null until the first header, so entries before it are dropped.
+  EntryViews* current = nullptr;
   std::size_t start = 0;
   // With <= an empty text, or one ending in a newline, gives one more empty line, which is
   // skipped; start then becomes size + 1 and the loop ends.
@@ -69,26 +127,27 @@
     if (end == std::u16string::npos) {
       end = text.size();
     }
-    const std::u16string line = TrimBlanksW(text.substr(start, end - start));
+    // Cut from a view: text.substr would give a temporary string that the kept views outlive.
+    const std::u16string_view line =
+        TrimBlanksView(std::u16string_view(text).substr(start, end - start));
     start = end + 1;
     // Comments work on whole lines; a # further along stays part of the entry.
     if (line.empty() || line.front() == u'#') {
       continue;
     }
-    // A header may appear again and switches back to its list. Entries before the first header are
-    // dropped.
-    if (EqualsIgnoreAsciiCase(line, u"[domains]")) {
-      section = Section::kDomains;
-    } else if (EqualsIgnoreAsciiCase(line, u"[ips]")) {
-      section = Section::kIps;
-    } else if (section == Section::kDomains) {
-      config.domains.push_back(line);
-    } else if (section == Section::kIps) {
-      config.ips.push_back(line);
-    }
-  }
-  SortUnique(config.domains);
-  SortUnique(config.ips);
+    // A header may appear again and switches back to its list.
+    const std::size_t section = FindSection(line);
+    if (section < kSectionCount) {
+      current = &found[section];
+    } else if (current != nullptr) {
+      current->push_back(line);
+    }
+  }
+  SplitTunnelRuntimeConfig config;
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    SortUnique(found[i]);
+    config.*(kSections[i].list) = CopyEntries(found[i]);
+  }
   return config;
 }
 
